The loading screen's tests drive the bar with a load that is complete from the start or one that falls, but not with one that grows while the bar is moving, which is how a scene normally loads. A bar that restarted on a new report, or a fade that began early, could therefore slip through. Please cover a load that arrives in growing reports, from the first report to the completion event, and a load that rises again after a drop. Also cover one fill bar that is given several amounts in turn. The existing checks must stay as strict.

The fade test sets the scene's load to 1 before any frame runs and then counts frames until the bar is full. The test for a bar that never moves back works the other way: it lets the bar settle, reports 0.2 and checks that `Progress()` keeps the settled value. Neither one reports a higher load while the bar is partway there, and that is the ordinary course of a scene load.

The gap matters because easing depends on state. Each frame covers a share of the distance between the current progress and the target, so a new target must act on the progress already reached. An implementation that restarted from 0 at each new target, or jumped to the previous target before easing on, would still behave correctly with a single load of 1. Only a sequence of rising targets tells these apart.

One example shows the difference. With the load at 1 from the start, the progress goes 0.6, 0.84, and then 0.936, which is above `SNAP_THRESHOLD` and snaps to 1. That is the three frames the fade test expects. If the load is instead 0.5 for two frames, the bar goes to 0.3 and then 0.42. When the load becomes 1, the next frame gives 0.768, and the one after gives 0.9072, which snaps. The bar then needs two frames, whereas a bar that restarted from 0 would need three.

I therefore want a parameterised suite in which each case holds a list of loads and the number of frames the bar needs once the load reaches 1. Two frames run after each report, and the expected progress is carried from one report to the next through `Eased`, the helper that already expresses the easing rule. Using the same helper keeps the rule in one place in the tests, and the literal frame counts provide a check that does not depend on the helper.

The lists are chosen so that the frame counts differ. A single report of 0.1 leaves the bar at 0.084, and it then takes three frames. A single 0.5 takes two, and so do 0.3 followed by 0.6, which leave the bar at about 0.544. Adding 0.85 as a third report brings the bar to about 0.801, and one frame at a load of 1 then reaches about 0.920 and snaps. A case that fills the bar in its first frame at full load is useful because the fade has to begin in that same frame.

All the reported stages stay below 0.9. The header says the bar snaps above `SNAP_THRESHOLD`, but what happens when the scene holds at, say, 0.95 is a separate question that no current check answers. I prefer not to settle it as a side effect of this work. With 0.85 as the highest stage, the bar cannot pass the threshold before the load is complete, so the expected values follow from the easing alone.

Each stage also needs to show that the screen is not finishing early. `Loading` already exposes `IsFading()`, and its `CanvasGroup` carries the alpha, so a small fixture helper can check three things together: no completion yet, no fade, and full alpha. The alpha comparison can be exact, because before the first fade step nothing should have been subtracted from 1. The same helper fits the test of the freshly made screen, which today looks only at the fill amount and the version text.

The loop that runs until the bar is full is written inside the fade test, and the staged cases need it as well. Copying it would duplicate both the 200-frame limit and the check that a frame which leaves the bar short could not have eased past the threshold. I would rather move the loop into the fixture and have it return the frame count. The fade test then keeps its assertion that progress is 1 and its expectation of 3 frames, and the threshold check still runs on every frame that leaves the bar short.

While moving it, I can make the loop slightly stricter by also requiring that the fade has not begun in any frame where the bar is still short of full. The fade test already expects the alpha to be exactly one `FADE_STEP` below 1 when the bar fills, so this requirement agrees with what it pins down. It also reports the problem in the frame where it happens. The loop uses `EXPECT` rather than `ASSERT`, because googletest's fatal assertions cannot be used in a function that returns a value.

After the bar is full, each staged case follows the screen to its end. One fade step has already been taken by then, so the next frame must leave the completion count at 0 and the one after must bring it to 1. The test must not touch `loading` after that last step, because the screen destroys its object when it announces completion. The count lives in the fixture, so it is safe to read.

The test for a falling load ends with the bar holding its value and `NewProgress()` at 0.2. The natural continuation is a rise to 0.8. The bar has settled close to 0.6, so one frame should bring it to about 0.72, eased from the value it kept. This catches a bar that holds its position on screen but has quietly adopted the lower target as its starting point: from 0.2, the same frame would give 0.56.

The bar component deserves the same treatment on its own. Its present cases build a new bar for each amount, so a width worked out from the previous width rather than from `MaxWidth` might go unnoticed. With `MaxWidth` at 600, a correct bar given 0.25 and then 0.5 is 150 wide and then 300. A bar that scaled its current width would end at 75. Taking one bar through 0.25, 0.5, 0.75, 1 and back to 0.5 covers both directions, and the left edge should stay at 0 throughout.

Going back to 0.5 does not conflict with the rule that the loading bar never moves back. That rule belongs to `Loading`, while `RoundedFillBar` simply draws the amount it is given. The amounts are all exact in binary and so are their products with 600, so rounding does not blur the comparisons. I keep the wider 800 track around this bar so that using the wrong width would show up here too.

Failures inside a loop are hard to read without context, so both loops trace the load or the amount in hand. The staged cases carry readable names instead of names built from a list of floats. Nothing outside the tests has to change, since the accessors they need are already public. The only new includes are `<string>` and `<vector>`, for the case names and the lists of loads.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tenfold {
 namespace {
@@ -39,6 +41,32 @@
         return progress;
     }
 
+    // Steps until the bar is full and returns how many frames that took. The limit of 200 frames ends
+    // the loop if the bar never fills; the caller's check of the progress then fails instead of the
+    // test hanging.
+    int StepUntilFull() {
+        int frames = 0;
+        while (loading->Progress() < 1.f && frames < 200) {
+            const float before = loading->Progress();
+            runner.Step();
+            ++frames;
+            if (loading->Progress() < 1.f) {
+                // A frame that left the bar short of full must have eased to no more than the
+                // threshold, since anything above it snaps to 1.
+                EXPECT_LE(Eased(before, 1.f, 1), Loading::SNAP_THRESHOLD);
+                EXPECT_FALSE(loading->IsFading());
+            }
+        }
+        return frames;
+    }
+
+    // The screen is fully shown and has not announced its end.
+    void ExpectStillLoading() const {
+        EXPECT_EQ(completed, 0);
+        EXPECT_FALSE(loading->IsFading());
+        EXPECT_EQ(loading->CanvasGroup->Alpha, 1.f);
+    }
+
     engine::World world;
     engine::HeadlessRunner runner{world};
     Loading* loading = nullptr;
@@ -50,6 +78,7 @@
     runner.Step();
     EXPECT_EQ(loading->LoadingBarImage->GetFillAmount(), 0.f);
     EXPECT_EQ(loading->VersionText->Text, "0.1.0");
+    ExpectStillLoading();
 }
 
 // Scene and Sdk are the reported loads; Settles is the target the bar must take from them, and
@@ -100,6 +129,55 @@
         return "Scene" + test::TestName(param.param.Scene) + "Sdk" + test::TestName(param.param.Sdk);
     });
 
+// Stages are the loads the scene reports one after another, two frames apart, before it is done;
+// FramesToFull is how many frames the bar needs once the load is 1.
+struct StagesCase {
+    const char* Name;
+    std::vector<float> Stages;
+    int FramesToFull;
+};
+
+void PrintTo(const StagesCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class LoadingStagesTest : public LoadingViewTest, public ::testing::WithParamInterface<StagesCase> {};
+
+TEST_P(LoadingStagesTest, TheBarEasesOnFromWhereItStandsAtEachReportAndFadesOnlyWhenFull) {
+    float expected = 0.f;
+    for (const float load : GetParam().Stages) {
+        SCOPED_TRACE(load);
+        Loading::SetSceneProgress(load);
+        runner.Steps(2);
+        expected = Eased(expected, load, 2);
+        EXPECT_NEAR(loading->Progress(), expected, 1e-5f);
+        EXPECT_EQ(loading->LoadingBarImage->GetFillAmount(), loading->Progress());
+        EXPECT_EQ(loading->NewProgress(), load);
+        ExpectStillLoading();
+    }
+    Loading::SetSceneProgress(1.f);
+    EXPECT_EQ(StepUntilFull(), GetParam().FramesToFull);
+    ASSERT_EQ(loading->Progress(), 1.f);
+    // The frame that filled the bar took the first fade step, so two more end the screen. Its node is
+    // gone after the second, so only the count may be read then.
+    EXPECT_TRUE(loading->IsFading());
+    runner.Step();
+    EXPECT_EQ(completed, 0);
+    runner.Step();
+    EXPECT_EQ(completed, 1);
+}
+
+// The stages stay below the snap threshold, so the bar cannot fill before the load is 1. They leave it
+// at about 0.08, 0.42, 0.54 and 0.80: the further it has come, the fewer frames remain.
+INSTANTIATE_TEST_SUITE_P(Stages, LoadingStagesTest,
+                         ::testing::Values(StagesCase{"OneEarlyReport", {0.1f}, 3},
+                                           StagesCase{"OneHalfwayReport", {0.5f}, 2},
+                                           StagesCase{"TwoReports", {0.3f, 0.6f}, 2},
+                                           StagesCase{"ThreeReports", {0.3f, 0.6f, 0.85f}, 1}),
+                         [](const ::testing::TestParamInfo<StagesCase>& param) {
+                             return std::string(param.param.Name);
+                         });
+
 TEST_F(LoadingViewTest, TheBarNeverMovesBack) {
     Loading::SetSceneProgress(0.6f);
     runner.RunFor(1.0);
@@ -110,23 +188,19 @@
     runner.Steps(30);
     EXPECT_EQ(loading->Progress(), settled);
     EXPECT_EQ(loading->NewProgress(), 0.2f);
+    ExpectStillLoading();
+    // A load above where the bar stands sets it easing again, from the value it kept and not from the
+    // lower load in between.
+    Loading::SetSceneProgress(0.8f);
+    runner.Step();
+    EXPECT_NEAR(loading->Progress(), Eased(settled, 0.8f, 1), 1e-5f);
+    EXPECT_EQ(loading->NewProgress(), 0.8f);
+    ExpectStillLoading();
 }
 
 TEST_F(LoadingViewTest, TheBarIsFullThreeFramesAfterTheLoadAndTheScreenFadesOutInThreeMore) {
     Loading::SetSceneProgress(1.f);
-    int frames = 0;
-    // The limit of 200 frames ends the loop if the bar never fills; the assertion after it then
-    // fails instead of the test hanging.
-    while (loading->Progress() < 1.f && frames < 200) {
-        const float before = loading->Progress();
-        runner.Step();
-        ++frames;
-        if (loading->Progress() < 1.f) {
-            // A frame that left the bar short of full must have eased to no more than the
-            // threshold, since anything above it snaps to 1.
-            EXPECT_LE(Eased(before, 1.f, 1), Loading::SNAP_THRESHOLD);
-        }
-    }
+    const int frames = StepUntilFull();
     ASSERT_EQ(loading->Progress(), 1.f);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(loading->LoadingBarImage->GetFillAmount(), 1.f);
@@ -198,5 +272,27 @@
                              return "Fill" + test::TestName(param.param.Fill);
                          });
 
+TEST(RoundedFillBarStepsTest, DrawsEachAmountFromTheFullWidthWhateverCameBefore) {
+    engine::World world;
+    engine::Node& track = world.CreateNode("Track");
+    track.AddComponent<engine::Image>().Size = {800.f, 30.f};
+    engine::Node& barNode = world.CreateNode("Bar", &track);
+    engine::Node& fillNode = world.CreateNode("Fill", &barNode);
+    auto& bar = barNode.AddComponent<RoundedFillBar>();
+    bar.Rect = &fillNode.AddComponent<engine::Image>();
+    bar.MaxWidth = 600.f;
+
+    // Forward as a load moves it, then back: only Loading keeps its bar from going back, the bar itself
+    // draws what it is given.
+    for (const float fill : {0.25f, 0.5f, 0.75f, 1.f, 0.5f}) {
+        SCOPED_TRACE(fill);
+        bar.SetFillAmount(fill);
+        EXPECT_EQ(bar.GetFillAmount(), fill);
+        EXPECT_FLOAT_EQ(bar.Rect->Size.x, 600.f * fill);
+        EXPECT_FLOAT_EQ(bar.RightInset(), 600.f - 600.f * fill);
+        EXPECT_FLOAT_EQ(fillNode.LocalPosition.x - 0.5f * bar.Rect->Size.x, 0.f);
+    }
+}
+
 } // namespace
 } // namespace tenfold
